The darkening benchmark always measures every way of darkening this machine has. Someone working on one of them has to sit through all the others and pick their rows out of the table. I want to name the ways to run after the round count, next to `cold` and in any order, and still get the bare frame to compare against. With no names, every way should run as today. A partial table should say which ways it left out. A word that is neither `cold` nor a known way is silently ignored today. It should be refused with the available names, and a round count below one should be refused too.

The benchmark builds its list of cases by walking `rt::sdl::darkenWays()` and adding one `Case` per way, with no condition on which ways go in. The header describes that span as every way this machine can run, with the portable one first. The only control over a run is therefore its size, its round count and the word `cold`. Nothing on the command line can narrow the set of ways.

That is awkward in the situation where this tool is probably used most, which is tuning one implementation. Each way gets two pictures of the window's size. At the default 1080 by 1920 with four bytes per pixel, one picture is 8294400 bytes, so each unwanted way costs about 16 MB of buffers as well as its share of every round. The rows of interest then have to be found among rows nobody asked about.

The third argument has a weakness of its own. The present test is `argc > 3 && std::string(argv[3]) == "cold"`, so any other word there simply makes `cold` false. A misspelt `clod` gives a warm run, and nothing on that line tells the user. Once names are accepted in the same place, that silence becomes worse, because a mistyped way would look like a successful selection.

I take the names as plain words after ROUNDS, beside `cold`. `cold` is already a bare word, so a dashed flag or a key with an equals sign would bring a second argument style into a tool with a very small command line. The words can come in any order, because each one is recognised by its value rather than its position. Existing calls that pass a size, a positive round count and `cold` keep their meaning.

A way is matched by its exact `name` from `DarkenWay`. Those same strings already end the row names in the table, so a user can copy them from an earlier run. I considered accepting an index into the span instead, but an index would mean different things on machines with different sets of ways. I also considered substring matching, but it could pick two ways when one is meant, and the benchmark would then answer a different question without saying so.

The parsed words go into a small `Choice` struct holding the `cold` flag and a vector of names. Its `wants` member returns true when the vector is empty or contains the way's name. Treating an empty vector as "everything" means the default needs no special branch in `main`, and the same predicate serves both the loop that builds the cases and the closing line that reports what was left out.

The filter belongs at the top of the loop over the ways, before the pictures are allocated. If the ways were dropped only when printing, the output would look right, but the time and memory would still be spent, and the unwanted cases would still take part in the run. Skipping there also leaves the bare case alone, because its `Case` is pushed before this loop starts. A selected run therefore still has its reference row.

The case callback captures `way` by reference, so I have to be careful not to iterate over a temporary filtered copy of the ways. A `continue` inside the existing loop avoids that, since the references still point at the elements of the span that `darkenWays()` returns, exactly as they do now. This is also why I do not build a separate vector of chosen `DarkenWay` values.

For an example, suppose the machine has two ways named `portable` and `fast`, and the arguments are `1080x1920 60 fast`. Under the present lines `cold` is false, the word `fast` has no effect, and both ways get cases: four fade rows plus the bare one. Under the new lines `choice.ways` holds `fast`, the loop skips `portable`, and the table has the bare row and two fade rows, followed by `ways not run: portable`. With `1080x1920 60 fast cold`, the selection is the same and `choice.cold` is true, so `other` gets its 96 MiB.

That closing line matters because these tables are likely to be pasted somewhere and read later. A table with one way in it looks just like a table from a machine that has only one. The line is printed only when something was left out, so a run without names, or one that happens to name every way, prints the same table as before.

A word that is neither `cold` nor a known name prints a message with the word and the available names, then the usage line, and the program returns 2. That matches the exit code for a malformed size. On the same two-way machine, `1080x1920 60 clod` runs warm today with all the ways, while the new lines refuse it and name `portable, fast`. This check happens before any picture is allocated, so the mistake costs the user no waiting. It also covers a name that is valid on another machine but not available here, which is why the message speaks of this machine.

Selecting by name makes one slip much more likely, which is forgetting ROUNDS and writing `1080x1920 fast`. `std::atoi` turns `fast` into 0, so `rounds` is 0, no frames would be measured, and there would be nothing sound to compute the table from. Today that value goes straight through. I reject any round count below 1 with the usage line and return 2, which also covers a literal 0 and a negative count. I do not try to guess that the word was meant as a way, because the usage line already shows where ROUNDS goes.

Repeating a name needs no extra handling. `readChoice` stores it twice, but the loop visits each way once and asks only whether its name is present, so `fast fast` measures `fast` once. The order of the names does not affect the table either, because the cases still follow the order of the span. The usage text is now needed in three places, so it moves into one function, and the opening comment has to describe the new words and stop claiming that every way always runs.

If this gets a test, it should check what is printed and returned, not the timings. With no names, every way appears and the left-out line is absent. With one name taken from the span, only that way and the bare row appear, and if the machine has other ways, the last line names them. `cold` before or after a name should be accepted alike, while an unknown word and a round count of 0 should both return 2 without printing a table.

@@ -1,12 +1,16 @@
 // The fade's darkening against the bare program's baked frame, in one run:
 //
-//   kestrand_darken_bench [WxH [ROUNDS [cold]]]
+//   kestrand_darken_bench [WxH [ROUNDS [cold] [WAY...]]]
+//
+// The words after ROUNDS come in any order. "cold" writes through a large buffer before each
+// frame, so that it finds the caches full of other data. WAY is the name of a way of darkening,
+// as the table gives it; with none, every way this machine has is run.
 //
 // "bare, baked" is what the software renderer does for the bare program's baked frame: a clear
 // of the window, then its composed texture copied over it, by SDL's own fill and blit. "darken"
 // is a steady fade frame (the kept picture darkened into the window), "darken keeping" a fade's
 // first frame (the window darkened in place, its picture kept), each in every way this machine
-// has. Each case has buffers of its own and runs a burst of
+// has, or in just the ways named. Each case has buffers of its own and runs a burst of
 // frames at a time, as a fade does; rounds take the cases in turn so all meet the same load.
 // The first frame of each burst, which finds the caches full of another case's buffers, is left
 // out. Medians and p99 per case, and each p99 over the bare frame's.
@@ -60,17 +64,73 @@
   std::vector<double> firstMs, steadyMs;
 };
 
+void printUsage() {
+  std::fprintf(stderr, "usage: kestrand_darken_bench [WxH [ROUNDS [cold] [WAY...]]]\n");
+}
+
+// The names, joined by commas, of those of this machine's ways that `pick` takes.
+std::string wayNames(const std::function<bool(const rt::sdl::DarkenWay&)>& pick) {
+  std::string names;
+  for (const rt::sdl::DarkenWay& way : rt::sdl::darkenWays()) {
+    if (!pick(way)) continue;
+    if (!names.empty()) names += ", ";
+    names += way.name;
+  }
+  return names;
+}
+
+// What the words after ROUNDS ask for.
+struct Choice {
+  bool cold = false;
+  std::vector<std::string> ways;  // names; every way is wanted if empty
+
+  bool wants(const rt::sdl::DarkenWay& way) const {
+    return ways.empty() || std::find(ways.begin(), ways.end(), way.name) != ways.end();
+  }
+};
+
+// Reads the words after ROUNDS into `choice`. False, with the reason on stderr, if one is
+// neither "cold" nor the name of a way this machine has.
+bool readChoice(int argc, char** argv, Choice& choice) {
+  const auto ways = rt::sdl::darkenWays();
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cold") {
+      choice.cold = true;
+      continue;
+    }
+    const bool known =
+        std::any_of(ways.begin(), ways.end(),
+                    [&word](const rt::sdl::DarkenWay& way) { return word == way.name; });
+    if (!known) {
+      const std::string all = wayNames([](const rt::sdl::DarkenWay&) { return true; });
+      std::fprintf(stderr, "kestrand: \"%s\" is neither cold nor a way this machine has: %s\n",
+                   word.c_str(), all.c_str());
+      printUsage();
+      return false;
+    }
+    choice.ways.push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1080, height = 1920;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: kestrand_darken_bench [WxH [ROUNDS [cold]]]\n");
+    printUsage();
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const bool cold = argc > 3 && std::string(argv[3]) == "cold";
-  std::vector<std::uint8_t> other(cold ? std::size_t{96} << 20 : 0);
+  // Also catches a way named where ROUNDS belongs, which reads as 0.
+  if (rounds < 1) {
+    printUsage();
+    return 2;
+  }
+  Choice choice;
+  if (!readChoice(argc, argv, choice)) return 2;
+  std::vector<std::uint8_t> other(choice.cold ? std::size_t{96} << 20 : 0);
   constexpr int kBurst = 8;
   const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
   std::vector<Surface> owned;
@@ -89,6 +149,7 @@
                      {}});
   }
   for (const rt::sdl::DarkenWay& way : rt::sdl::darkenWays()) {
+    if (!choice.wants(way)) continue;
     auto* window = static_cast<std::uint8_t*>(owned.emplace_back(picture(width, height))->pixels);
     auto* copy = static_cast<std::uint8_t*>(owned.emplace_back(picture(width, height))->pixels);
     // The cost does not depend on the bytes, so each burst may start from the darkened window
@@ -134,5 +195,9 @@
     if (!one.first.empty()) row(one.first, one.firstMs);
     row(one.steady, one.steadyMs);
   }
+  // A table of some ways must not pass for one of all this machine has.
+  const std::string leftOut =
+      wayNames([&choice](const rt::sdl::DarkenWay& way) { return !choice.wants(way); });
+  if (!leftOut.empty()) std::printf("  ways not run: %s\n", leftOut.c_str());
   return 0;
 }
